The subblock writer tests repeat the same setup in several places. The sequence that sets the sample type, makes a writer and encodes one vector is written out twice, once for the payload size and once for the bit planes. The transform and subblock size are assigned field by field in three tests, and both checks of refused samples wrap the same call by hand. Each of these should be stated once, so that a test shows only what is particular to it. The inputs, limits and expected messages must stay exactly as they are.

The core of these tests is one operation: take a `SubblockFormat`, set its `type` to match the sample type, create a writer, and encode one vector into a headers buffer and a data buffer. `payloadOf` does this and returns `data.size()`, so the headers are lost. The lambda `planesOf` needs the headers, cannot get them from `payloadOf`, and therefore repeats the whole sequence. That is the cause of the duplication: the only shared helper discards half of the result.

The two copies also differ in a way that means nothing. `payloadOf` takes the format by value and sets the type from `kernelOf<T>`, while `planesOf` writes `SINT32` into a `format` that it captures by reference, so each call changes a variable of the enclosing test. It does no harm today, because the vectors there are all `std::int32_t`. Still, a reader has to check that the assignment has no later effect, and the type is spelled out a second time beside a parameter that already states it.

I want one function, `encodeSubblock`, that returns both buffers in a small struct, with `payloadOf` as a one-line function on top of it. I could instead give `payloadOf` an output parameter for the headers, but then the callers that only want a size would have to declare a buffer they ignore. Removing `payloadOf` and writing `.data.size()` at each call is possible too, but the name reads well in the capacity check and in the refusal test, so I keep it. The struct has the named members `headers` and `data`, because a pair of two identical vector types would be easy to swap by mistake.

The support code already has `EncodedBand`, which has the same two members. I prefer a separate `EncodedSubblock`, because `EncodedBand` describes the ranges of a whole band and allows everything to be interleaved into `headers`. Neither applies to the output of a single `encode` call, and reusing the type would make its description wrong here.

The second repetition is the format itself. Three tests declare a `SubblockFormat`, then assign `transform`, then assign `subblockSize`. A function `formatOf(transform, subblockSize)` turns that into one expression. It also lets the capacity check and the plane test declare their format `const`, which becomes possible in the plane test only because `planesOf` no longer writes the type into it. Designated initializers would also be short, but depending on the warning settings they may complain about the members left out, and a plain function avoids that question.

The refusal test has to keep a format that can be changed. It begins with transform 90 and a subblock size of 64, and later sets transform 10, `perPlaneLengths` and a size of `1 << 20` on the same object. Both checks of refused samples there wrap `payloadOf(format, ...)` in a lambda passed to `failureOf`. A local `refusalOf` can hold that wrapping. It must capture `format` by reference, not by value; with a copy, the check of `oneWidePlane` would still run with transform 90 and 64 samples, and would no longer test the plane lengths. It also takes its samples as `const auto&`, since one check passes `std::int32_t` and the other `std::int16_t`.

The last check in that test stays as it is. It sets `format.type = UINT8` and expects `SubblockWriter::create` itself to refuse. Passing it through `refusalOf` would defeat it, because `encodeSubblock` replaces the type with the one that belongs to the samples, so `UINT8` would never reach `create`.

A concrete case for the planes: if a header starts with the bytes 0x0B and 0xB8, `planesOf` combines them to 3000 and passes 951 to `BitPlanes::fromCode`. Under the present lines the bytes come from a local `headers` filled inside the lambda; under the new lines they come from the `headers` member returned by `encodeSubblock`, for the same samples, the same transform 11 and the same `SINT32`, which is what `kernelOf<std::int32_t>` gives. The number handed to `fromCode` is therefore 951 either way.

For the refusal, the samples 0 and -32768 with transform 90 give the text that starts with "40007 a coefficient of more than 15 bits" today, through the lambda written in place. With `refusalOf` the same `payloadOf` call runs inside `failureOf` with the same format, so the compared string is the same. The accepted pair 32767 and -32767 still goes directly to `payloadOf`, and its size must still be greater than 0.

No new case is needed, since the existing assertions already exercise every helper: the capacity check covers the payload size for three sample types, the plane checks cover the headers, and the refusals cover errors that pass out through both functions. What matters is that no expectation changes with the setup, so the limit of `size * sizeof(T) * 3 / 2`, the plane numbers and the message texts all stay word for word.

@@ -38,14 +38,37 @@
     EXPECT_EQ((BitPlanes{15, 15, 15}.toCode()), 3000u - 2049u);
 }
 
-// Returns only the size of the payload; the type is set from T, whatever the format held.
+// What a writer appends to its two streams for one subblock.
+struct EncodedSubblock
+{
+    Bytes headers;
+    Bytes data;
+};
+
+// A format without a sample type, which encodeSubblock sets.
+SubblockFormat formatOf(TransformType transform, std::size_t subblockSize)
+{
+    SubblockFormat format;
+    format.transform = transform;
+    format.subblockSize = subblockSize;
+    return format;
+}
+
+// Encodes all samples as one subblock; the type is set from T, whatever the format held.
 template <class T>
-std::size_t payloadOf(SubblockFormat format, const std::vector<T>& samples)
+EncodedSubblock encodeSubblock(SubblockFormat format, const std::vector<T>& samples)
 {
     format.type = kernelOf<T>;
-    Bytes headers, data;
-    SubblockWriter::create(format)->encode(samples.data(), samples.size(), headers, data);
-    return data.size();
+    EncodedSubblock encoded;
+    SubblockWriter::create(format)->encode(samples.data(), samples.size(), encoded.headers, encoded.data);
+    return encoded;
+}
+
+// Returns only the size of the payload.
+template <class T>
+std::size_t payloadOf(const SubblockFormat& format, const std::vector<T>& samples)
+{
+    return encodeSubblock(format, samples).data.size();
 }
 
 // Readers refuse payloads larger than one and a half times the raw size.
@@ -67,9 +90,7 @@
             }
             // The first sample is nonzero, so the subblock is never all zero.
             samples[0] = 1;
-            SubblockFormat format;
-            format.transform = transform;
-            format.subblockSize = size;
+            const SubblockFormat format = formatOf(transform, size);
             // For 16-bit samples and a size of 100, the limit is 100 * 2 * 3 / 2 = 300 bytes.
             ASSERT_LE(payloadOf(format, samples), size * sizeof(T) * 3 / 2)
                 << "transform=" << int{transform} << " size=" << size << " round=" << round;
@@ -94,13 +115,9 @@
         noise[i] = static_cast<std::int32_t>(random.below(1 << 12)) - (1 << 11);
         quiet[i] = random.chance(0.01) ? 1 : 0;
     }
-    SubblockFormat format;
-    format.transform = 11;
-    format.subblockSize = 4096;
+    const SubblockFormat format = formatOf(11, 4096);
     const auto planesOf = [&](const std::vector<std::int32_t>& samples) {
-        format.type = SINT32;
-        Bytes headers, data;
-        SubblockWriter::create(format)->encode(samples.data(), samples.size(), headers, data);
+        const Bytes headers = encodeSubblock(format, samples).headers;
         // The first two header bytes, read big-endian, are the plane code plus 2049, as in the
         // worked value of CodeRestoresEveryTriple.
         return BitPlanes::fromCode(static_cast<std::uint32_t>(headers[0] << 8 | headers[1]) - 2049);
@@ -139,14 +156,14 @@
 
 TEST(SubblockWriter, RefusesSamplesBeyondItsCoder)
 {
-    SubblockFormat format;
-    format.transform = 90;
-    format.subblockSize = 64;
+    SubblockFormat format = formatOf(90, 64);
+    // Uses the format as it is at the time of the call.
+    const auto refusalOf = [&](const auto& samples) {
+        return failureOf([&] { payloadOf(format, samples); });
+    };
     // The values 32767 and -32767 fit in 15 bits; -32768 does not and is refused.
     EXPECT_GT(payloadOf(format, std::vector<std::int32_t>{32767, -32767}), 0u);
-    EXPECT_EQ(failureOf([&] {
-                  payloadOf(format, std::vector<std::int32_t>{0, -32768});
-              }),
+    EXPECT_EQ(refusalOf(std::vector<std::int32_t>{0, -32768}),
               "40007 a coefficient of more than 15 bits cannot be arithmetic coded");
     format.transform = 10;
     format.perPlaneLengths = true;
@@ -156,7 +173,7 @@
     Random random(1);
     for (std::int16_t& sample : oneWidePlane)
         sample = static_cast<std::int16_t>(random.below(2));
-    EXPECT_EQ(failureOf([&] { payloadOf(format, oneWidePlane); }),
+    EXPECT_EQ(refusalOf(oneWidePlane),
               "40007 a subblock of 1048576 samples is too long for its plane lengths");
     format.type = UINT8;
     EXPECT_EQ(failureOf([&] { SubblockWriter::create(format); }), "40007 unkown datatype");
